The loop in ReadDrillHeadsForatrice looks up a node's section, reads its settings and overwrites the head's shared words on every pass. Which node decides the head's cycle words, and which decides its X and Y shift, follows only from the overwriting order and from a `continue` near the end of the loop body. That makes the two rules easy to break when the loop is extended. Restructure this part so that both rules are explicit and the head is written once, after the nodes are read. The values that nodes and head end up with must stay the same.

ReadDrillHeadsForatrice does four jobs in one body. It counts the nodes, finds the section name of each node, has ReadNode fill the node's settings, and copies part of those settings to the head area and the motion words. The first three concern a node or the channel, while the fourth concerns the whole head. Even so, the copying sits inside the node loop and runs once for each node that has a section.

The result is correct, but the reader has to work out why. The nine assignments from `area->drillHFlag` to `area->drillTypeCode` run on every pass, so the last node with a section wins because nothing overwrites it afterwards. The offsets follow a different rule: when both are 0.0 the loop reaches a `continue`, so an earlier node's shift survives. The two rules are therefore expressed by statement order and by a jump, and only comments explain them.

The jump is the most fragile part. Anyone who adds a statement at the bottom of the loop, for instance to pass on one more word of the node, gets code that silently does nothing for nodes without an offset. Someone who moves the cycle words below the `continue` breaks the last-node rule in the same way. Neither mistake would show on a channel where every node has an offset.

I want the loop to deal with nodes only and to remember which of them matter to the head. Two pointers are enough: `lastRead` for the last node whose section was read, and `lastShifted` for the last one with a non-zero offset. After the loop, `StoreCycleWords` takes the first and `StoreOriginShift` takes the second. The names then state the rules that the overwriting implies today.

Take two nodes, the first with offsets 10, 0 and K equal to 2, the second with offsets 0, 0 and no K, so that its `kFlag` and `k` are both 0. Today the first pass stores `drillKFlag` 1, `drillK` 2 and the shift 10, 0 with code 92. The second pass overwrites the K words with 0 and 0 and then leaves through the `continue`. With the new lines `lastRead` ends on the second node and `lastShifted` on the first, so the head gets K flag 0, K 0 and the shift 10, 0 with code 92, which is the same final state.

If the second node has offsets 0, 5 instead, the present condition is false because `offsetY` is not 0.0, and the shift becomes 0, 5. The new condition, `offsetX != 0.0 || offsetY != 0.0`, is the exact negation of the old one, so `lastShifted` moves to the second node and the head gets 0, 5 as well. The negation also holds for a NaN offset, which compares unequal to zero and counts as an offset in both forms.

When no node has a section, the present loop never reaches the assignments and the head keeps what it had. Both pointers then stay null and neither store function is called. When sections are read but none has an offset, only `StoreCycleWords` runs, and the shift and its G group entry are left alone, as they are now. I considered clearing an old shift in that case, but that would change what the head does, and keeping the offsets of an earlier program is probably deliberate.

I also considered collecting the head's values in a small local structure and copying that at the end. It would repeat the fields that `DrillNodeSettings` already has and add a second copying step without making the rules any clearer. Pointers to the nodes' own settings avoid this. They are safe because `d` refers to `node->drill` inside the node record, and the loop only follows the list without freeing or moving anything.

Writing the head after the loop means that it no longer holds the intermediate values of earlier nodes while later sections are being read. Callers hold ExecutiveLock throughout, so no other thread that respects the lock could have seen those values anyway. ReadNode receives the file, the section, the process count and the node's settings, but neither the head area nor the motion words, so the later write has no bearing on what it reads.

The section lookup also deserves its own function. At present a node is skipped in two places, once for missing settings and once for an empty process name, with the construction of the string between them. `SectionOf` returns an empty string in both cases, so the loop needs one test, and the existing comment about skipped nodes still describes it. The text still goes through `win32::FieldText` with the size of the field, so the read stays bounded by that field.

The node count moves to `CountProcesses`, together with the reason for counting first: each section holds an enable key for every process of the channel, so the total must be known before the first section is read. The count still includes nodes that are skipped later, which matters because it sets how many enable keys are asked for. Counting inside the main loop would look tidier, but the first node would then be read with a count of 1.

The new helpers are local to this file, so the signatures of `ReadDrillHeadsForatrice` and `DrillTypeCode` do not change and the program load that calls the former is unaffected. The comment at the top of the file needs new wording, since it describes the copying without saying which node supplies the values. It should name both rules and say that the head is written after the walk.

A test should pin down the cases where the two pointers differ. The most useful one has an offset on the first node and none on the second, and checks that the cycle words come from the second while the shift comes from the first. Another puts a node without a process name last and checks that the node before it still decides the head. A third lets no node have a section and checks that cycle words and a shift set beforehand survive. All three should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Loads the drilling settings of each head node from the channel's settings file.
  * ReadDrillHeadsForatrice walks the node list, finds each node's section by its process name and
- * lets ReadNode fill the node's settings. It then copies the cycle words, and any offsets, to the
- * head area and motion words shared by the whole head. The settings file name must already be in
- * the channel part.
+ * lets ReadNode fill the node's settings. After the walk the whole head gets the cycle words of
+ * the last node read (head area) and the offsets of the last node that has any (head area and
+ * motion words). The settings file name must already be in the channel part.
  */
 #include "server/iso/drill/drill_heads.h"
 
@@ -42,6 +42,22 @@
   return *flag != 0 ? SettingToDouble(text) : 0.0;
 }
 
+// The channel's processes, one per head node. Each node's section holds one enable key for every
+// process of the channel, so the count must be known before the first section is read.
+int CountProcesses(const ChannelHeadRecord* node) {
+  int processes = 0;
+  for (; node != nullptr; node = node->next) ++processes;
+  return processes;
+}
+
+// The name of a node's section: the process name in the settings of its head. Empty when there
+// are no settings or no process name.
+std::string SectionOf(const ChannelHeadRecord& node) {
+  const DrillHeadSettings* settings = FindDrillHead(node.headNumber);
+  if (settings == nullptr) return {};
+  return std::string(win32::FieldText(settings->processName, sizeof settings->processName));
+}
+
 void ReadNode(const std::string& file, const std::string& section, int processes,
               DrillNodeSettings& d) {
   // Bounded by the node count and by the array size. Keys count from 1, so Abilitato_1 fills entry
@@ -69,6 +85,29 @@
   if (code != 0) d.typeCode = code;
 }
 
+// The cycle words and the drilling type that the head area keeps for the whole head.
+void StoreCycleWords(const DrillNodeSettings& d, HeadArea& area) {
+  area.drillHFlag = d.hFlag;
+  area.drillH = d.h;
+  area.drillZFlag = d.zFlag;
+  area.drillZ = d.z;
+  area.drillQFlag = d.qFlag;
+  area.drillQ = d.q;
+  area.drillKFlag = d.kFlag;
+  area.drillK = d.k;
+  area.drillTypeCode = d.typeCode;
+}
+
+// A node's offsets as the whole head's shift of X and Y.
+void StoreOriginShift(const DrillNodeSettings& d, HeadArea& area, CncMotionWords& words) {
+  area.drillHeadOffset[0] = d.offsetX;
+  area.drillHeadOffset[1] = d.offsetY;
+  words.originShift[0] = d.offsetX;
+  words.originShift[1] = d.offsetY;
+  // Marks the shift as an active G92 in the head's G groups, next to the values just stored.
+  area.gGroups[kGGroupOriginShift] = kOriginShiftCode;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "norm" gives 0. The two five-letter names are
@@ -87,41 +126,23 @@
   CncMotionWords* words = GetCncMotionWords(head);
   if (area == nullptr || part == nullptr || words == nullptr) return;
   const std::string file(win32::FieldText(part->settingsFile, sizeof part->settingsFile));
-  int processes = 0;
-  // The nodes are counted first because each node's section holds one enable key for every process
-  // of the channel.
-  for (ChannelHeadRecord* n = command->drillChannel->headList; n != nullptr; n = n->next) {
-    ++processes;
-  }
+  const int processes = CountProcesses(command->drillChannel->headList);
+  // The nodes that decide the head's words; they can differ. With offsets 10, 0 on the first node
+  // and 0, 0 on the second, the second gives the cycle words and the first the shift.
+  const DrillNodeSettings* lastRead = nullptr;
+  const DrillNodeSettings* lastShifted = nullptr;
   for (ChannelHeadRecord* node = command->drillChannel->headList; node != nullptr;
        node = node->next) {
-    const DrillHeadSettings* settings = FindDrillHead(node->headNumber);
+    const std::string section = SectionOf(*node);
     // A node without settings or without a process name is skipped and changes neither itself nor
     // the head area.
-    if (settings == nullptr) continue;
-    const std::string section(
-        win32::FieldText(settings->processName, sizeof settings->processName));
     if (section.empty()) continue;
     DrillNodeSettings& d = node->drill;
     ReadNode(file, section, processes, d);
-    // These fields are overwritten on each pass, so the last node that has a section decides them.
-    area->drillHFlag = d.hFlag;
-    area->drillH = d.h;
-    area->drillZFlag = d.zFlag;
-    area->drillZ = d.z;
-    area->drillQFlag = d.qFlag;
-    area->drillQ = d.q;
-    area->drillKFlag = d.kFlag;
-    area->drillK = d.k;
-    area->drillTypeCode = d.typeCode;
-    // Only a node with an offset writes the shift. With offsets 10, 0 on the first node and 0, 0
-    // on the second, the head keeps 10, 0.
-    if (d.offsetX == 0.0 && d.offsetY == 0.0) continue;
-    area->drillHeadOffset[0] = d.offsetX;
-    area->drillHeadOffset[1] = d.offsetY;
-    words->originShift[0] = d.offsetX;
-    words->originShift[1] = d.offsetY;
-    // Marks the shift as an active G92 in the head's G groups, next to the values just stored.
-    area->gGroups[kGGroupOriginShift] = kOriginShiftCode;
+    lastRead = &d;
+    if (d.offsetX != 0.0 || d.offsetY != 0.0) lastShifted = &d;
   }
+  // Without a node read the head keeps its cycle words, and without an offset its shift.
+  if (lastRead != nullptr) StoreCycleWords(*lastRead, *area);
+  if (lastShifted != nullptr) StoreOriginShift(*lastShifted, *area, *words);
 }
